On the batched path, when a batch fails because the database refuses one of its rows for something other than a taken key, flush() sends the batch again one row at a time. A single bad value among 1000 rows therefore costs about a thousand extra statements, which is what batching is meant to avoid. Refused rows should be found with far fewer statements when a large batch holds only a few of them. Rows must still go in their order, and a failure that is not about a row must be handled as it is today.

The batched path already treats a taken key cheaply: the " on conflict do nothing" tail leaves such a row out of the statement and the rest of the batch goes in. Any other refusal, such as a value its column cannot hold, fails the whole statement. After that failure the code only asks whether the connection is lost. If it is not, every row of the batch goes out again by itself through the single-row statement in `one`.

That fallback throws away what the batch was for. kBatchRows allows 1000 rows, and on a server each statement is a round trip. Take a full batch of 1000 rows in which only row 700 is refused by a check. Under the present lines that is one failed batch and then 1000 single inserts, 1001 statements in all, although 999 of the rows have nothing wrong with them.

The failed batch says that a bad row exists but not which one, so halving is the natural search. Each half goes out as a batch of its own; a half without a bad row is finished in one statement, and only the half that fails is divided again. For the same 1000 rows, the sizes go from 1000 down through 500, 250 and 125 to 7 or 8 after seven divisions. That makes 1 batch plus two for each of seven levels, 15 in all, and then at most 8 single inserts: 23 statements at most in place of 1001.

I stop halving at 8 rows, in kSingleRows, and let the existing row-by-row loop finish. Halving down to one row would nearly double the statements when every row is bad, while the cut at 8 keeps that worst case moderate: 255 failed batches plus 1000 single inserts, 1255 against 1001 today. Large values are also sent more than once on the way down. For one bad row among rows of similar size, the total sent is about three times the batch, where today it is about twice. I accept that for far fewer round trips, and a batch of a few large pictures stays on the row-by-row path anyway.

The halves need no new member function. flush() takes its rows out of m_pending before it sends them, so I can put one half back into m_pending and call flush() again. The recursion is shallow, and it happens after the catch block has ended. A separate work list of row ranges would do the same job, but it would mean rebuilding the send and count code around it, whereas the recursive call reuses the duplicate-key counting as it stands.

Only an error for which refusesRow() is true starts the halving. A full disk or a statement time limit is not about one row, and dividing the batch again and again could mean waiting for the same failure at every level. Those errors keep today's route: a lost connection is thrown at once, and anything else goes straight to single rows.

Order matters for the text of the first refusal, so the first half is sent completely, including its own divisions, before the second half is put into m_pending. If the first half throws, the second is never put there, so a later finish() cannot send it. One assumption remains: each row is judged by itself. In a table whose rows refer to later rows of the same table, a half could accept a row that is refused when sent alone, just as a whole batch already can.

A test on the server should add 1000 rows with one unacceptable value and expect 999 written, 1 refused and the database's own text as firstRefusal(). A second should place a taken key in the first half and a bad value in the second, expecting 998, 2 and "duplicate key". Batches of 8 and 9 rows with one bad row pin the boundary: 8 goes straight to single rows, while 9 is divided into 4 and 5. Both should give the same kind of counts.

@@ -3,7 +3,9 @@
  * driver says. Without batches, add() runs a prepared one-row insert at once and counts the
  * outcome. With batches, add() only gathers rows in m_pending, and flush() sends them when the row
  * or byte limit is reached or when finish() is called. On that path the counts move in flush()
- * alone, so written() and refused() are complete only after finish().
+ * alone, so written() and refused() are complete only after finish(). A batch that fails because
+ * of a row in it is sent again in halves, so that the rows around a refused one still go many a
+ * statement; only a small piece goes a row at a time.
  */
 #include "platform/db/row_inserter.h"
 
@@ -29,6 +31,9 @@
 constexpr int kBatchRows = 1000;
 // Tested after a row has been added, so a batch can pass it by the size of its last row.
 constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+// A refused batch of more rows than this is halved; one of so many or fewer goes a row at a time.
+// Halving down to one row would nearly double the statements where every row is refused.
+constexpr int kSingleRows = 8;
 
 } // namespace
 
@@ -121,7 +126,9 @@
     m_pending.clear();
     m_pendingBytes = 0;
     // A key already taken leaves its row out of the batch; any other refusal
-    // fails the batch, which then goes a row at a time to find it.
+    // fails the batch, which then goes in halves to find it, and a row at a
+    // time once it is small.
+    bool byHalves = false;
     const QString tail = QStringLiteral(" on conflict do nothing");
     QVariantList values;
     values.reserve(qsizetype(rows.size()) * m_columns);
@@ -139,6 +146,18 @@
     } catch (const DbError &e) {
         if (e.isConnectionLost())
             throw;
+        // A failure that is not about a row would only be met again at every halving.
+        byHalves = e.refusesRow() && int(rows.size()) > kSingleRows;
+    }
+    if (byHalves) {
+        // The first half is done before the second is pending: the refusals come in the order of
+        // the rows, and a throw from the first half leaves nothing for a later finish() to send.
+        const auto middle = rows.begin() + int(rows.size()) / 2;
+        m_pending.assign(rows.begin(), middle);
+        flush();
+        m_pending.assign(middle, rows.end());
+        flush();
+        return;
     }
     // The tail stays on the single insert, so a taken key shows as a count of 0 and not as an
     // error.
